The proxy list benchmarks only measure lists in which every entry is live, and the reload benchmark loads the value the list already holds. In use, removed entries stay in the sequence for the manager's lifetime, another window saves because something changed, and an import merges many addresses at once. A slowdown in those situations goes unnoticed today. Please measure a reload that removes and revives entries, the stored form and the table render of a list that is mostly removed entries, and a batched import that saves once, all at 1,000 and 10,000 entries. Existing benchmarks keep their names and inputs.

All list data in this program comes from StoredValueOf, which writes one address and speed pair for each index from 0 to entries - 1 and then the closing empty string. There is no way to ask it for a shorter value over the same addresses. A list loaded from its result therefore holds live entries only, and a second load of that result confirms every entry the first load made.

That is a narrow picture of the proxy list. In the manager, removing an entry only marks it, and the entry stays in the sequence so that page handles and test threads remain valid. Count() includes removed entries for the same reason. A window that stays open while the user deletes proxies ends up with a sequence longer than the list the user sees.

The reload has a similar gap. LoadStoredForm marks every entry unconfirmed, adds or revives each stored pair, and then removes whatever the value did not confirm. When the value is unchanged, that last step finds nothing to remove and there is no removed entry to revive. Yet another window normally saves the list because it changed, so the more interesting half of the reload is the half the program does not measure.

Import is the third case. The manager has ListChangeBatch and EntryMoveBatch precisely so that a long run of AddProxy calls costs one save and one pass of moves. Losing either benefit would probably make an import quadratic, and none of the present benchmarks covers that path with a watcher that saves.

To produce removed entries I give StoredValueOf a second parameter, keepOneIn, with a default of 1. An index is skipped when i % keepOneIn differs from 1 % keepOneIn. With the default both sides are 0 for every index, so nothing is skipped and the existing callers get the same text as before. That matters because the old benchmarks have to stay comparable with their earlier numbers.

For the shortened value I use kKeptOneIn, which is 5. Five shares no factor with 2 or 3, so the kept entries still mix host names with dotted addresses, and measured speeds with unmeasured ones. Keeping every second entry would leave only dotted addresses, and keeping every third would leave only entries whose speed is 0.0.

A small example shows the effect. For 10 entries the present function writes ten pairs, and the new one called with 10 alone still writes the same ten. Called with 10 and 5 it writes two pairs, for indices 1 and 6, with speeds 0.0 and 16.5. At the benchmark sizes, a load of the full value followed by the shortened one should leave 200 live and 800 removed entries out of 1,000, and 2,000 live and 8,000 removed out of 10,000.

The remainder is 1 rather than 0 on purpose. The preparation step makes AddressOf(1) the browser's proxy, and an entry that is the browser's active proxy refuses any mark but live. If the shortened value left it out, that entry would survive the load anyway, and the list would hold one live entry more than the value says. Keeping index 1 avoids this, and I record the reason in the comment above kPrepared, because someone who changes the address there needs to know it.

I considered removing entries through SetRemoval on each one instead. That would tie the setup to per-entry notifications and to a check of the browser's proxy for each entry. Loading two values reaches the same state through the route a window really takes, and the same shortened value also serves the changed reload. The helper LoadThinned does this for the two benchmarks that need a thinned list as their starting point.

BM_ProxyListReloadChanged loads the shortened value and then the full one in each iteration. The pair matters: loading only the shortened value would remove entries in the first iteration and do nothing new afterwards. With both loads, each iteration starts and ends with every entry live, and the sequence does not grow because revived entries are reused. Each iteration goes over the list twice, so I count twice state.range(0) items, which makes 2,000 per iteration at 1,000 entries.

BM_ProxyListStoredFormThinned and BM_ProxyTableRenderThinned repeat the work of their full counterparts on a thinned list. They report state.range(0) items, which is the number of entries in the sequence and not the number of live ones. I prefer that because the sequence is what the code has to walk, and it keeps the rates on the same basis as the full benchmarks. Each should cost clearly less than its counterpart, since only live entries have text to produce. If it does not, passing over removed entries has become expensive.

For the import I build the address strings before the timed loop and call AddProxy for each inside both batches. A small SavingWatcher builds the stored form when it is told of a change, which stands for the in-memory part of a save and leaves the registry write out. The EntryMoveBatch is declared after the ListChangeBatch, so it ends first and the moves are made before the watcher is told. The addresses are all listed already, so each iteration does the same work, namely updating and moving every entry. A fresh manager per iteration would mostly repeat what the load benchmark measures. The watcher is removed before the function returns, because it is declared after the manager and would otherwise be destroyed while still registered.

The existing benchmarks keep their names, because the rows of bench/run probably select them by name. Whether bench/run needs rows of its own for the new benchmarks still has to be checked. The opening comment now says that the first group reloads the value unchanged and describes the second group separately, since a reader would otherwise take the claim about bench/run to cover the new ones as well.

There is no assertion to write here, but a few things are worth checking when the program is run. After LoadThinned, Count() should still equal the requested size while IsLive() holds for one entry in five, including the browser's proxy. The import's watcher should be told once per iteration, not once per address. All four new benchmarks should take roughly ten times as long at 10,000 entries as at 1,000, because each of them is meant to be linear.

@@ -1,10 +1,14 @@
 // The proxy list's whole-list paths at 1,000 and 10,000 entries: loading the stored value into
-// an empty list, reloading it into the same list (what every window does when another one saves
-// the list), the stored value built back, the proxies page's table rendered, with one of the
+// an empty list, reloading it unchanged into the same list (what every window does when another one
+// saves the list), the stored value built back, the proxies page's table rendered, with one of the
 // entries as the browser's proxy, and both sorts. The baseline splits the same stored value into
 // address and speed pairs and nothing more, the least any loader does; the rows of bench/run also
-// compare each path at 10,000 entries with itself at 1,000, where a linear path takes ten times as
-// long.
+// compare each of these paths at 10,000 entries with itself at 1,000, where a linear path takes ten
+// times as long.
+//
+// A second group measures the list once it has changed: a reload that removes and revives entries,
+// the stored value and the table of a list whose entries are mostly removed (they stay in the
+// sequence), and an import that saves once. It takes the same two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include "proxy/proxy_list.h"
 #include "proxy/proxy_manager.h"
 #include "proxy/proxy_table.h"
+#include "proxy/proxy_watcher.h"
 
 namespace lumexo {
 namespace {
@@ -32,9 +37,16 @@
     return std::u16string(address.begin(), address.end());
 }
 
-std::u16string StoredValueOf(int entries) {
+// What a thinned list keeps; 5 leaves both kinds of address and both kinds of speed in it.
+constexpr int kKeptOneIn = 5;
+
+// The stored value of the entries 0 .. entries - 1, or of one in `keepOneIn` of them, the second
+// entry always among those kept.
+std::u16string StoredValueOf(int entries, int keepOneIn = 1) {
     std::u16string data;
     for (int i = 0; i < entries; ++i) {
+        if (i % keepOneIn != 1 % keepOneIn)
+            continue;
         data += AddressOf(i);
         data += u'\0';
         const std::string speed = i % 3 == 0 ? std::to_string(10 + i % 500) + ".5" : "0.0";
@@ -45,8 +57,16 @@
     return data;
 }
 
+// Fills an empty list with `entries` entries, of which only one in kKeptOneIn is still live.
+void LoadThinned(ProxyManagerC& manager, int entries) {
+    ProxyValueC value(&manager);
+    value.LoadStoredForm(StoredValueOf(entries));
+    value.LoadStoredForm(StoredValueOf(entries, kKeptOneIn));
+}
+
 // The browser uses the list's second entry, so every check of an entry compares against a set
-// proxy server, as it does for a user of the list.
+// proxy server, as it does for a user of the list. The browser's proxy refuses to be removed, so
+// a thinned value has to keep that entry.
 const bool kPrepared = bench::OnProfileReady([](const std::string&) {
     if (!ApplyBrowserProxyDirect(AddressOf(1)))
         std::fprintf(stderr, "the browser's proxy could not be set\n");
@@ -76,6 +96,24 @@
 }
 BENCHMARK(BM_ProxyListReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reloads of a value that another window changed: the thinned value removes most entries, the
+// full one revives them, so every iteration starts from the same live entries.
+void BM_ProxyListReloadChanged(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::u16string full = StoredValueOf(entries);
+    const std::u16string thinned = StoredValueOf(entries, kKeptOneIn);
+    ProxyManagerC manager;
+    ProxyValueC value(&manager);
+    value.LoadStoredForm(full);
+    for (auto _ : state) {
+        value.LoadStoredForm(thinned);
+        value.LoadStoredForm(full);
+        benchmark::DoNotOptimize(manager.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ProxyListReloadChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ProxyListStoredForm(benchmark::State& state) {
     ProxyManagerC manager;
     ProxyValueC value(&manager);
@@ -88,6 +126,18 @@
 }
 BENCHMARK(BM_ProxyListStoredForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ProxyListStoredFormThinned(benchmark::State& state) {
+    ProxyManagerC manager;
+    LoadThinned(manager, static_cast<int>(state.range(0)));
+    const ProxyValueC value(&manager);
+    for (auto _ : state) {
+        std::u16string stored = value.StoredForm();
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProxyListStoredFormThinned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ProxyTableRender(benchmark::State& state) {
     ProxyManagerC manager;
     ProxyValueC(&manager).LoadStoredForm(StoredValueOf(static_cast<int>(state.range(0))));
@@ -98,6 +148,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ProxyTableRender)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ProxyTableRenderThinned(benchmark::State& state) {
+    ProxyManagerC manager;
+    LoadThinned(manager, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::u16string markup = RenderProxyTable(manager);
+        benchmark::DoNotOptimize(markup);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProxyTableRenderThinned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The two sorts of the page's header links, one after the other.
 void BM_ProxyListSorts(benchmark::State& state) {
@@ -111,6 +172,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ProxyListSorts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Builds the stored value when the list changes: a save without its registry write.
+class SavingWatcher final : public ProxyWatcherI {
+  public:
+    explicit SavingWatcher(const ProxyValueC& value) : m_value(value) {}
+    void OnListChanged() override {
+        std::u16string stored = m_value.StoredForm();
+        benchmark::DoNotOptimize(stored);
+    }
+    void OnCurrentProxyChanged() override {}
+
+  private:
+    const ProxyValueC& m_value;
+};
+
+// An import of addresses that are all listed already, so every iteration does the same work:
+// each entry is updated and moved to the end, and the list is saved once.
+void BM_ProxyListImport(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    std::vector<std::u16string> addresses;
+    for (int i = 0; i < entries; ++i)
+        addresses.push_back(AddressOf(i));
+    ProxyManagerC manager;
+    ProxyValueC value(&manager);
+    value.LoadStoredForm(StoredValueOf(entries));
+    SavingWatcher watcher(value);
+    manager.AddWatcher(&watcher);
+    for (auto _ : state) {
+        ProxyManagerC::ListChangeBatch changes(manager);
+        ProxyManagerC::EntryMoveBatch moves(manager);
+        for (const std::u16string& address : addresses)
+            manager.AddProxy(address, 0);
+    }
+    manager.RemoveWatcher(&watcher);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProxyListImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the stored value split into owned address strings and parsed speeds.
 void BM_SplitStoredValue(benchmark::State& state) {
